On Windows, ServiceProcessAlive takes the publisher's process number and start moment, but the start moment plays no part in the answer. If a later run of the service gets the same process number as an earlier one, a state file left by the earlier run is accepted as live, although the header comment promises otherwise. Wherever the asker may read the creation time of the service's process, a publisher with a different recorded start should be reported as not alive. Askers who may not read it, and publishers whose start is unknown, should get the answers they get today.

ProcessIdentity exists to tell a process apart from a later one that received the same number, so it carries both Id and Start. On Windows, Start is the creation time as a FILETIME value, with 0 for unknown. In the running and paused states, ServiceProcessAlive ends with ProcessEnded(status.dwProcessId), which receives only the number. The moment recorded in publisher.Start therefore never reaches the last check, and that check can only say whether some process with this number has ended.

The comment at the top of the file claims that a state file left by an earlier run never shows a later run's process. It rests that claim on the manager naming the published process. That holds as long as the two runs have different numbers, but Windows reuses process numbers. Suppose a state file records Id 4312 and Start 133500000000000000, and the service is later restarted as process 4312 with creation time 133500006000000000, ten minutes later. The manager names 4312 and the process has not ended, so today the stale file counts as live. A companion would then present the old run's state as the current one.

The missing piece is a comparison of creation times, and CreationTime already produces the value from a process handle. I want one function to answer the whole question: does this process still run, and did it begin at the given moment? Both facts then come from the same handle, so they describe the same process. With the values above, the new check reads 133500006000000000, finds that it differs from the recorded Start and returns false. For the file the current run wrote itself, the two values are equal and the answer stays true.

Reading the times needs more access than ProcessEnded asks for. It opens the process with SYNCHRONIZE, which is enough to wait on it but not to call GetProcessTimes. PROCESS_QUERY_LIMITED_INFORMATION is the narrowest right that allows the call. Simply adding it to the single OpenProcess call could lose something, because an asker granted only SYNCHRONIZE would be refused altogether and could no longer notice that the process has ended. So I ask for both rights first and, on ERROR_ACCESS_DENIED, try again with SYNCHRONIZE alone. In that second case CreationTime yields 0, and the end of the process is still detected.

That makes 0 important on both sides. A recorded Start of 0 means that the publisher could not tell its own moment, and a read value of 0 means that the asker cannot. Neither proves a different process, so I skip the comparison in both cases. A publisher with Id 4312 and Start 0 is therefore accepted as before while process 4312 is the running service. Treating 0 as a mismatch would turn a working service into a dead one merely because information is lacking.

If even SYNCHRONIZE is refused, the manager's word stands, exactly as the present comment describes for a standard user and a process of the system account. Any other failure to open still means that there is no such process, so the answer is false. The new function returns the positive sense, whereas ProcessEnded returned the negative one, so the error test turns from != to == and the caller drops its negation.

The alternative would be to get the start moment from the manager, but SERVICE_STATUS_PROCESS carries the process number and no creation time, so the process itself has to be asked. The comments need to follow: the opening one should say that the start moment is compared where it can be read, and the one about Wine should also give the reuse of numbers as a reason for the check.

The Windows service test already expects false for publisher().Id + 4 with the right Start. The counterpart worth pinning down is the right Id with publisher().Start + 1, which should be false when the test's account may query the process, while Start 0 should stay true. The comparison is exact, so the state file must carry the full 64-bit value; it probably does, since the follower test compares a published identity for equality with CurrentProcessIdentity().

@@ -1,7 +1,9 @@
 // Windows: whether the service runs is asked of the Service Control Manager,
 // which any user may query and which holds nothing a starting service waits
-// for. The published process must be the one the manager names: a state file
-// left by an earlier run of the service never shows a later run's process.
+// for. The published process must be the one the manager names and, wherever
+// the asker may read it, must have begun at the published moment: a state file
+// left by an earlier run of the service does not show a later run's process,
+// even one that the system gave the same number.
 #include "platform/process_identity.h"
 
 #include <windows.h>
@@ -11,6 +13,8 @@
 namespace zsr::platform {
 namespace {
 
+// The moment `process` began, 0 where it cannot be read (the handle does not
+// grant the query).
 uint64_t CreationTime(HANDLE process)
 {
     FILETIME created {};
@@ -22,17 +26,32 @@
     return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// Whether the process `processId` has ended. Where the asker may not look at
-// it (a standard user and a process of the system account), the manager's
-// word stands.
-bool ProcessEnded(DWORD processId)
+// Opens the process `processId` to wait on it and read its times or, where
+// that is refused, to wait on it alone. Null leaves the reason in the last
+// error.
+HANDLE OpenToIdentify(DWORD processId)
 {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process && GetLastError() == ERROR_ACCESS_DENIED)
+        process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    return process;
+}
+
+// Whether the process `processId` still runs and began at `start`. A moment
+// unknown on either side (0) is not compared. Where the asker may not look at
+// the process (a standard user and a process of the system account), the
+// manager's word stands.
+bool RunsSince(DWORD processId, uint64_t start)
+{
+    HANDLE process = OpenToIdentify(processId);
     if (!process)
-        return GetLastError() != ERROR_ACCESS_DENIED;
+        return GetLastError() == ERROR_ACCESS_DENIED;
     const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    const uint64_t created = CreationTime(process);
     CloseHandle(process);
-    return ended;
+    if (ended)
+        return false;
+    return start == 0 || created == 0 || created == start;
 }
 
 }  // namespace
@@ -62,8 +81,9 @@
     case SERVICE_PAUSED:
     case SERVICE_PAUSE_PENDING:
     case SERVICE_CONTINUE_PENDING:
-        // Wine's manager goes on naming a killed service's process.
-        return !ProcessEnded(status.dwProcessId);
+        // The number alone does not tell: a later run may be given it again,
+        // and Wine's manager goes on naming a killed service's process.
+        return RunsSince(status.dwProcessId, publisher.Start);
     default:
         return false;
     }
